When a desk test looks up a widget by a name that is missing or belongs to another widget class, a release build continues with a null pointer. The test run should instead stop with a message naming what was sought, including for line edits found by accessible name.

In `child`, the result of `findChild` is guarded only by `Q_ASSERT_X`. In a debug build this stops the run with the name as its message, but it does not mention the class `T`. The class matters because a widget that has the right name and a different class also gives null. In a release build the macro does nothing, so null goes to the caller. The header panel test has a similar gap: `ragSoc` and `pec` come from `qobject_cast` on the result of `fieldNamed`, and they go straight into `QTest::keyClicks` without a check.

I replace the assertion with a test for null followed by `qFatal`, which works in both kinds of build and ends the run where the lookup fails. `QVERIFY` does not suit this place, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on. For the accessible names I add a small helper, `labelled`, which does the cast and the check together, so the test body keeps one line per field.

Take `child<QPushButton>("BitBtn99")`, assuming no such button exists. At present a debug build reports an assertion failure in `child` with the text BitBtn99, while a release build returns null and probably crashes in the caller. With the new check both builds stop with `The desk has no QPushButton named "BitBtn99"`. If "Casella PEC" were renamed on the panel, `pec` would presumably be null today. The new message then says that no QLineEdit has the accessible name "Casella PEC".

`qobject_cast` accepts null, so one check in `labelled` covers both a missing widget and one of another class. The class name comes from `T::staticMetaObject`, which is available because the types requested are `QWidget` and its subclasses; I still have to check that each declares `Q_OBJECT`, as `DBGrid` and `DBNavigator` do. Lookups that succeed return the same pointers as before, so the existing cases already cover that path. I add no case for the failing path, because `qFatal` would end the whole test program.

@@ -44,11 +44,20 @@
     template<typename T = QWidget>
     T *child(const char *name)
     {
-        // A missing name stops debug builds with the name as the message; in release builds
-        // Q_ASSERT_X does nothing and null is returned.
+        // A missing name, or one whose widget is of another class, ends the run in every build;
+        // the message gives the class and the name sought.
         T *widget = desk->findChild<T *>(name);
-        Q_ASSERT_X(widget, "child", name);
+        if (!widget)
+            qFatal("The desk has no %s named \"%s\"", T::staticMetaObject.className(), name);
         return widget;
+    }
+    // The line edit with this accessible name; a missing one ends the run, as in child.
+    QLineEdit *labelled(const QString &accessibleName)
+    {
+        auto *field = qobject_cast<QLineEdit *>(fieldNamed(desk, accessibleName));
+        if (!field)
+            qFatal("The desk has no QLineEdit with the accessible name \"%s\"", qPrintable(accessibleName));
+        return field;
     }
     // Shown and active, so that leaving a field reaches its exit handler.
     void showDesk()
@@ -316,8 +325,8 @@
         desk->show();
         click("BitBtn11");
         QVERIFY(child("P4")->isVisible());
-        auto *ragSoc = qobject_cast<QLineEdit *>(fieldNamed(desk, "Ragione Sociale"));
-        auto *pec = qobject_cast<QLineEdit *>(fieldNamed(desk, "Casella PEC"));
+        QLineEdit *ragSoc = labelled("Ragione Sociale");
+        QLineEdit *pec = labelled("Casella PEC");
         QTest::keyClicks(ragSoc, "rossi srl");
         QTest::keyClicks(pec, "Info@PEC.it");
         // Typing alone puts the header table into editing, and the name is upper-cased as it is
